Once a clock has been installed with `setClock`, the settings module can't go back to its own steady clock: passing an empty function is silently ignored, so an installed clock stays in use even after the object behind it goes away. Passing an empty function should return to the built-in clock and release the installed one. The built-in count should run from the first use of either clock or `setClock`, so restoring it doesn't restart near zero.

`clock()` holds one static `std::function`, initialised with a lambda that reads `steady_clock` against a `start` captured on the lambda's first run. `setClock` overwrites that function when its argument is non-empty and does nothing otherwise. The built-in lambda exists only as the initial value of `source`, so the first installed clock destroys it and nothing is left to return to. A caller passing an empty function gets no effect and no sign of that.

This matters because the installed callable may capture something with a shorter life than the module, such as an application object. It stays in `source` until another callable replaces it, and a marker file created during teardown would still run it. Tests have the same trouble: one installs a clock that always returns 4321, and that constant stays in force for whatever runs later in the process.

An empty function is the natural request for the built-in clock, since `setClock` already accepts it and gives it no other meaning. A separate reset function would need a new public declaration for the same result. The built-in reading therefore becomes a named function, `steadyMilliseconds`, which serves both as the initial value of `source` and as what `setClock` puts back. The assignment also destroys the previous callable together with its captures. Non-empty arguments are installed as before.

The starting point needs care. `start` is a function-local static, set on the first reading. If the application installs its clock at once and hands it back an hour later, the built-in clock would never have been read, so its first reading would be about 0 although the process is an hour old. The value is documented as milliseconds since the app started, so that would be misleading. `setClock` therefore takes one reading of `steadyMilliseconds` before anything else, which fixes `start` at the first `setClock` call at the latest. I prefer this to asking the outgoing clock for its last value, because that callable may already refer to something dead. The two clocks can still disagree by the time that passed before the first `setClock` call, and an installed clock with an arbitrary scale, like the constant one, will not line up at all.

Take a first `setClock` with the 4321 clock, then `setClock(nullptr)` 250 ms later. Under the present lines the next reading is still 4321; under the new ones it is about 250. If `setClock` is never called, the first reading is about 0 in both cases. A test should install the constant clock, check a reading, pass an empty function, and check that a captured `shared_ptr` has been released. It should avoid exact built-in times and assert only that later readings do not decrease. Swapping the clock while another thread reads it is as unsynchronised as it is today, so `setClock` still belongs on the thread that creates the markers.

@@ -8,13 +8,17 @@
 namespace loom::settings {
 namespace {
 
+// The built-in clock: milliseconds since its own first reading.
+std::int64_t steadyMilliseconds() {
+  static const auto start = std::chrono::steady_clock::now();
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count());
+}
+
+// The clock in use: the built-in one unless setClock() installed another.
 std::function<std::int64_t()>& clock() {
-  static std::function<std::int64_t()> source = [] {
-    static const auto start = std::chrono::steady_clock::now();
-    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count());
-  };
+  static std::function<std::int64_t()> source = steadyMilliseconds;
   return source;
 }
 
@@ -68,7 +72,14 @@
 }
 
 void setClock(std::function<std::int64_t()> millisecondsSinceStart) {
-  if (millisecondsSinceStart) clock() = std::move(millisecondsSinceStart);
+  // Read once here so that the built-in clock is already counting while another one is
+  // installed; coming back to it later then does not start again at zero.
+  steadyMilliseconds();
+  // An empty function asks for the built-in clock and lets go of the installed one.
+  if (millisecondsSinceStart)
+    clock() = std::move(millisecondsSinceStart);
+  else
+    clock() = steadyMilliseconds;
 }
 
 }  // namespace loom::settings
